With `StopRepeat::Ends`, SIGINT and SIGTERM share one merge window timer, and when it signals, every stop signal taken so far gets its default action back. A SIGTERM that first arrives just as SIGINT's window ends can therefore lose its own 200 ms. The duplicate that a supervisor sends to the process group then kills the program without the orderly shutdown. A SIGALRM sent from outside cuts a window short in the same way. Each stop signal should keep its full window, whatever the other signal or a stray SIGALRM does. `StopRepeat::Recorded` should behave as before.

The merge window exists because some supervisors signal the child and then its whole process group, so the same request arrives twice. With `StopRepeat::Ends`, a second delivery of the same signal within `STOP_REPEAT_MERGE_NS`, which is 200 ms, has to count as the first one. A later delivery ends the process. The CPU program installs its handlers in this mode, so a wrongly closed window costs it the orderly shutdown.

At present `handle_stop` stores the time of the first delivery separately for each signal in `g_first_taken`, but there is only one `g_window_timer`. The first delivery of either signal sets this timer to 200 ms from that moment. If the other signal arrives for the first time while the timer is running, the timer is set again and the earlier expiry is forgotten.

The weak point is `close_merge_windows`. It tests only whether `g_first_taken[k]` is non-zero, and it gives every signal that passes this test its default action. It never asks how long ago the signal was taken. The code therefore relies on SIGALRM arriving only when the window of every signal taken has run out, and nothing enforces that.

Take SIGINT at 0 ms and SIGTERM at 199.9 ms. The SIGTERM handler stores its stamp, but the timer set for SIGINT can expire before `timer_settime` moves it. The SIGALRM handler then finds two non-zero stamps and resets both signals. The group's copy of SIGTERM at 201 ms meets the default action and kills the process, although it comes only 1.1 ms after the first SIGTERM. Setting the timer again afterwards does not help, because the handler for SIGTERM is already gone.

A SIGALRM from another process shows the same fault without any tight timing. With SIGINT at 0 ms, a stray SIGALRM at 50 ms and SIGINT again at 100 ms, the present handler closes the window at 50 ms, and the second SIGINT ends the program. What should decide is the age of each stamp, not the mere arrival of SIGALRM.

I therefore make two changes that support each other. `close_merge_windows` reads the clock and resets only those signals whose window is over by that clock, and each stop signal gets a timer of its own. The age check alone would not be enough with a shared timer. When SIGTERM moved the timer, SIGINT's window would still have no expiry of its own, and a SIGALRM that came too early would need someone to set the timer again for the signal that was left.

Keeping one timer and setting it again from the SIGALRM handler for the nearest remaining deadline is possible. However, `handle_stop` and `close_merge_windows` would then both write the same timer, and either could interrupt the other between computing a deadline and setting it. With one timer per signal, only the first delivery of that signal ever sets its timer. The compare-and-exchange on the stamp already guarantees that there is exactly one such delivery.

Another option is to pass the signal's index in `sigev_value` and let the SIGALRM handler close just that one window. I decide against it because SIGALRM is a standard signal and does not queue: if both timers expire while one SIGALRM is pending, the second notification can be lost. By checking the age of both stamps, a single SIGALRM closes both windows in that case, since both have run out before the handler reads the clock. It also makes the sender of the SIGALRM irrelevant.

The state of a signal now consists of its number, its stamp, its timer and whether that timer exists. I put these into a `StopSignal` struct with one entry for SIGINT and one for SIGTERM, which replaces the parallel arrays and the shared globals. The stamp stays a lock-free atomic, and the static assertion on it stays as well. The old comment says that the stamp is read only by the handler; the new one has to say that the SIGALRM handler reads it too.

I set the timer to an absolute time computed from the stamp, instead of to 200 ms from the moment of the call. If `handle_stop` is held up between storing the stamp and setting the timer, the window still ends when the stamp says so. The comparison for a repeat is strictly greater than `STOP_REPEAT_MERGE_NS`, so I set the expiry one nanosecond past the window. When the timer signals, the same comparison in `window_over` is then already true, and both handlers can share that one function.

Nested handlers need some care. `close_merge_windows` reads the clock before it looks at the stamps, so a SIGTERM that interrupts it and stores a later stamp gives a negative age, and the window stays open. The same holds for a repeat in `handle_stop` whose inner delivery stored the stamp first. In the 199.9 ms example, the SIGALRM at 200 ms finds SIGTERM 0.1 ms old and leaves it alone. The copy at 201 ms is merged, and SIGTERM's own timer is due just after 399.9 ms.

In the case without a race, the process ends at the same point as before. With SIGINT at 0 ms, SIGTERM at 150 ms and SIGINT again at 250 ms, the present timer has moved to about 350 ms, so the last SIGINT still enters `handle_stop`, which sees 250 ms and ends the process there. Under the new code SIGINT has its default action back just after 200 ms, and the signal ends the process directly. If `timer_create` fails for one signal, that signal still relies on the age check in `handle_stop`, independently of the other.

`close_merge_windows` now calls `clock_gettime` and can run in the middle of ordinary code, so I have it save and restore `errno`, as `handle_stop` already saves it. The GPU program uses `StopRepeat::Recorded`. In that mode `g_repeat_ends` is zero, so `handle_stop` neither sets a timer nor ends the process, and `stop_signals_install` creates no timers.

A test should run a child process in the `Ends` mode. It sends SIGINT, then SIGALRM after 50 ms, then SIGINT at 100 ms, and expects the child to finish its orderly shutdown; this is repeatable and fails with the present code. A second case sends SIGINT and, well after 200 ms, SIGINT again, and expects death by SIGINT. The coincidence of SIGTERM with SIGINT's expiry is hard to hit on purpose, but a SIGALRM sent shortly after SIGTERM goes through the same check.

@@ -13,18 +13,24 @@
 volatile sig_atomic_t g_stop_signal = 0;
 volatile sig_atomic_t g_repeat_ends = 0;
 
-// When each signal was first taken (CLOCK_MONOTONIC, ns; 0 before), read and
-// written only by the handler, which may interrupt itself.
 using Stamp = std::atomic<long long>;
 static_assert(Stamp::is_always_lock_free);
-Stamp g_first_taken[2];
 
-// Ends a merge window: the signals taken by then meet the default action
-// from now on, as one-shot handlers would have left them.
-timer_t g_window_timer;
-volatile sig_atomic_t g_have_window_timer = 0;
+// A stop signal and its merge window, which is independent of the window of
+// the other one.
+struct StopSignal {
+    const int number;
+    // When the signal was first taken (CLOCK_MONOTONIC, ns; 0 before).
+    // Written only by handle_stop, which may interrupt itself, and read by
+    // close_merge_windows too.
+    Stamp first_taken{0};
+    // Signals SIGALRM when the window is over; set only by the delivery that
+    // wrote first_taken.
+    timer_t window_timer{};
+    volatile sig_atomic_t have_window_timer = 0;
+};
 
-constexpr int STOP_SIGNALS[2] = {SIGINT, SIGTERM};
+StopSignal g_signals[2] = {{SIGINT}, {SIGTERM}};
 
 std::atomic<void (*)(int)> g_hook{nullptr};
 static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
@@ -34,6 +40,31 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+StopSignal &state_of(int sig)
+{
+    return g_signals[sig == SIGINT ? 0 : 1];
+}
+
+// Whether the merge window of a signal first taken at `taken` has passed. A
+// handler interrupted by that first delivery may hold an earlier `now`; the
+// window is open then.
+bool window_over(long long taken, long long now)
+{
+    return now - taken > STOP_REPEAT_MERGE_NS;
+}
+
+// Sets the signal's timer to the first instant at which window_over holds.
+// The time is absolute, so that a delay on the way here adds nothing.
+void arm_window_timer(StopSignal &stop, long long taken)
+{
+    if (stop.have_window_timer == 0) return;
+    const long long end = taken + STOP_REPEAT_MERGE_NS + 1;
+    itimerspec window = {};
+    window.it_value.tv_sec = static_cast<time_t>(end / 1'000'000'000);
+    window.it_value.tv_nsec = static_cast<long>(end % 1'000'000'000);
+    timer_settime(stop.window_timer, TIMER_ABSTIME, &window, nullptr);
 }
 
 void set_default_action(int sig)
@@ -53,25 +84,31 @@
 #define STOP_SIGNAL_HANDLER
 #endif
 
+// The signals whose window is over meet the default action from now on, as
+// one-shot handlers would have left them. The clock decides, not the arrival
+// of SIGALRM: one delivery may stand for both timers, or come from outside.
 STOP_SIGNAL_HANDLER void close_merge_windows(int /*sig*/)
 {
-    for (int k = 0; k < 2; ++k) {
-        if (g_first_taken[k].load() != 0) set_default_action(STOP_SIGNALS[k]);
+    const int saved_errno = errno;
+    const long long now = monotonic_ns();
+    for (StopSignal &stop : g_signals) {
+        const long long taken = stop.first_taken.load();
+        if (taken != 0 && window_over(taken, now)) set_default_action(stop.number);
     }
+    errno = saved_errno;
 }
 
 STOP_SIGNAL_HANDLER void handle_stop(int sig)
 {
     const int saved_errno = errno;
-    Stamp &first = g_first_taken[sig == SIGINT ? 0 : 1];
+    StopSignal &stop = state_of(sig);
     const long long now = monotonic_ns();
-    long long expected = 0;
-    const bool first_time = first.compare_exchange_strong(expected, now);
+    long long taken = 0;
+    const bool first_time = stop.first_taken.compare_exchange_strong(taken, now);
     if (g_repeat_ends != 0) {
-        if (first_time && g_have_window_timer != 0) {
-            const itimerspec window = {{0, 0}, {0, STOP_REPEAT_MERGE_NS}};
-            timer_settime(g_window_timer, 0, &window, nullptr);
-        } else if (!first_time && now - expected > STOP_REPEAT_MERGE_NS) {
+        if (first_time) {
+            arm_window_timer(stop, now);
+        } else if (window_over(taken, now)) {
             // A second request that came before the timer closed the window
             // (or without one): the default action, here and now. The
             // signal is not blocked in its handler, so raise delivers it.
@@ -103,8 +140,9 @@
     sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
-// The timer that closes the merge windows, signalling SIGALRM.
-void create_window_timer()
+// The timers that close the merge windows, one for each stop signal, all
+// signalling SIGALRM. A signal left without one relies on handle_stop.
+void create_window_timers()
 {
     struct sigaction action = {};
     action.sa_handler = close_merge_windows;
@@ -114,7 +152,11 @@
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
-    if (timer_create(CLOCK_MONOTONIC, &event, &g_window_timer) == 0) g_have_window_timer = 1;
+    for (StopSignal &stop : g_signals) {
+        if (timer_create(CLOCK_MONOTONIC, &event, &stop.window_timer) == 0) {
+            stop.have_window_timer = 1;
+        }
+    }
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
@@ -126,7 +168,7 @@
 void stop_signals_install(StopRepeat repeat)
 {
     g_repeat_ends = repeat == StopRepeat::Ends ? 1 : 0;
-    if (repeat == StopRepeat::Ends) create_window_timer();
+    if (repeat == StopRepeat::Ends) create_window_timers();
     install(SIGINT, repeat);
     install(SIGTERM, repeat);
 }
